When OpenSSL itself fails, the update code hides it. `Sha256` ignores failed calls, so `HexDigest` can return an empty text, or a normal-looking digest that lacks some of the data. `verifyWith` blames the key or the file's signature even when the library could not do the check. The release tool could then publish a wrong digest, and an owner would be told that a good file is bad. `HexDigest` should throw when the computation has failed, and the signature check should return a distinct French error, with OpenSSL's reason when there is one. Ordinary digests and refusals stay the same.

The `Sha256` class makes three OpenSSL digest calls and checks none of them. The constructor passes `impl_->md.get()` straight to `EVP_DigestInit_ex`, `Add` drops the result of `EVP_DigestUpdate`, and `HexDigest` drops the result of `EVP_DigestFinal_ex`. Each of these functions returns 1 on success and something else on failure. The class therefore has the information it needs and throws it away.

The consequences differ by step. If `EVP_MD_CTX_new` returns null, the constructor hands a null context to OpenSSL, which probably crashes. If the final call fails, `n` normally stays 0, the loop runs zero times and the caller gets an empty string. The worst case is a failed update followed by a successful final call, because the result is then 64 valid hexadecimal digits for the wrong data. The release tool stores what `HexDigest` returns in `f.sha256`, so a wrong value there would go into a release entry without any sign of trouble.

A concrete case makes this clear. Suppose a caller adds "program " and then "bytes", and the second `EVP_DigestUpdate` fails. Under the present lines, `HexDigest` probably returns the digest of "program " alone, and nothing tells the caller. Under the new lines, the second `Add` sets `ok` to false, and `HexDigest` throws a `std::runtime_error` whose text begins with "calcul de l'empreinte impossible". When both updates succeed, the same bytes reach the same OpenSSL calls in the same order, so the digest is identical to today's.

The signature check has the related problem of a wrong label. A null `pkey` gives "clé publique invalide", although the key has by then decoded to exactly 32 bytes, which is the length of an Ed25519 public key. A null `md` or a failed `EVP_DigestVerifyInit` gives `refused`, although neither has looked at the signature yet. Finally, `ok != 1` puts two different answers together: OpenSSL documents 0 as a signature that does not match, and a negative value as a more serious error.

I separate these without changing which results are accepted. Only a value of 1 from `EVP_DigestVerify` leads to `Ok()`, as now. If it returns 0, the owner still reads "signature invalide : fichier refusé". If it returns -1, the present lines give that same text, whereas the new lines give "vérification de la signature impossible", followed by OpenSSL's reason when it has one. The failures of `pkey`, `md` and the init call give this new text too, because they say nothing about the file.

For `Sha256`, the choice is how to report a failure. The rest of the program returns errors as values, and a `Result<std::string>` from `HexDigest` would be the natural form. That would change the declaration in the header and break each caller that uses the returned string directly, as the release tool and the test helpers do. Returning an empty string on purpose would keep the signature, but the header promises 64 digits, and a caller that does not look would carry on with the empty text. An exception is the one signal that fits the present interface and cannot be mistaken for a digest.

I do not want to throw from `Add`, however. The download computes its digest while the data arrives, so `Add` probably runs inside the HTTP client's body sink, below a C transfer callback that an exception must not cross. So `Add` only records the failure and returns, and later pieces are skipped. `Impl` keeps a flag and the numeric error code rather than a text, so that recording a failure allocates no string. The text is built in `HexDigest`, which a caller reaches once all its data has been added.

The code has to be read at the moment of the failure, because OpenSSL keeps its errors in a queue per thread and later calls may add their own. `takeErrorCode` reads the most recent entry and then clears the queue, so the failure is not left behind for an unrelated OpenSSL call on the same thread. The reason is a best effort: some codes have no reason string, and the queue can be empty. `failureText` then gives the sentence alone. If a failing call queues nothing while an older entry is still there, the reason shown may be that older one, which I accept for a diagnostic text.

Misuse after the end of the computation also becomes visible. The header says that nothing may be added after `HexDigest`. If the OpenSSL version in use refuses an update or a second final call on a finished context, the next `HexDigest` now throws, where it previously gave an empty or meaningless text. The callers I know of add their data and then ask for the digest once, so they are not affected. Adding an empty piece is still fine, since OpenSSL treats a zero-length update as a success.

One thing still has to be checked outside this code. If `HexDigest` throws during a download, the code above it should remove the partial ".new" file and turn the exception into an error for the owner. I do not know whether it does so today. Such a failure is rare, and a visible stop is still better than comparing against a digest that means nothing.

For tests, the existing digest and signature cases should pass as they stand, and they pin down the ordinary results. A useful addition is a digest built from several pieces, one of them empty, compared with the digest of the whole text. Another is a well-formed 64-byte signature that does not match, which must keep giving "signature invalide : fichier refusé" and not the new text. Real library failures are hard to provoke without a seam for OpenSSL, and I do not add one for this.

@@ -3,9 +3,12 @@
 // kind, the file name and the digest together, so that a signed file cannot
 // be offered under another version, for another platform or under another
 // name.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -26,6 +29,31 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSigBytes = 64;
+
+constexpr std::string_view kVerifyFailed = "vérification de la signature impossible";
+constexpr std::string_view kDigestFailed = "calcul de l'empreinte impossible";
+
+// The code of OpenSSL's latest error on this thread (0 when there is none).
+// Empties the thread's error queue, so that no later call finds it there.
+unsigned long takeErrorCode() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  return code;
+}
+
+// `what`, followed by OpenSSL's reason for `code` when it has one.
+std::string failureText(std::string_view what, unsigned long code) {
+  std::string msg(what);
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    msg += " : ";
+    msg += reason;
+  }
+  return msg;
+}
+
+// The library could not do the check: this says nothing about the file.
+Error verifyFailure() { return Error(failureText(kVerifyFailed, takeErrorCode())); }
 
 }  // namespace
 
@@ -56,13 +84,16 @@
 
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()), key->size()));
-  if (!pkey) return Error("clé publique invalide");
+  // The key has the right length, so a failure here is the library's.
+  if (!pkey) return verifyFailure();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
   // No digest: Ed25519 hashes the message itself (pure Ed25519, no context).
-  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return refused;
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return verifyFailure();
   const std::string msg = SignedMessage(version, kind, file.name, file.sha256);
   const int ok = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
                                   reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+  // 0 is a signature that does not match; below 0 the check itself failed.
+  if (ok < 0) return verifyFailure();
   if (ok != 1) return refused;
   return Ok();
 }
@@ -75,17 +106,35 @@
 
 struct Sha256::Impl {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md{EVP_MD_CTX_new()};
+  bool ok = true;          // false once a step of the computation failed
+  unsigned long code = 0;  // OpenSSL's error code for that step
+
+  // Records the outcome of a step.
+  void note(bool step_ok) {
+    if (step_ok) return;
+    ok = false;
+    code = takeErrorCode();
+  }
 };
 
-Sha256::Sha256() : impl_(std::make_unique<Impl>()) { EVP_DigestInit_ex(impl_->md.get(), EVP_sha256(), nullptr); }
+Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
+  impl_->note(impl_->md != nullptr && EVP_DigestInit_ex(impl_->md.get(), EVP_sha256(), nullptr) == 1);
+}
 Sha256::~Sha256() = default;
 
-void Sha256::Add(std::string_view data) { EVP_DigestUpdate(impl_->md.get(), data.data(), data.size()); }
+// A failure is kept for HexDigest instead of thrown here: Add may run inside
+// a transfer's callback, which an exception must not cross.
+void Sha256::Add(std::string_view data) {
+  if (!impl_->ok) return;
+  impl_->note(EVP_DigestUpdate(impl_->md.get(), data.data(), data.size()) == 1);
+}
 
 std::string Sha256::HexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(impl_->md.get(), digest, &n);
+  if (impl_->ok) impl_->note(EVP_DigestFinal_ex(impl_->md.get(), digest, &n) == 1);
+  // No text returned here could be told from a digest by every caller.
+  if (!impl_->ok) throw std::runtime_error(failureText(kDigestFailed, impl_->code));
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(n * 2);
